The lead-in crossing tests check the threading-point table and the filleted-tip table only in the one position they are written in. An orientation-dependent mistake, in a crossing on the right or top of a part or at negative coordinates, could therefore go unnoticed.

Please have both tables also checked with the whole drawing turned about the origin by 90, 180 and 270 degrees, expecting the same answers at the correspondingly turned places. The unturned position must stay covered. A failure should show which orientation it belongs to, so it is fine for the full test names to change.

Both tests loop over a table from `kes::reach` and use each row exactly as it is written. The first takes `LeadInCases()`, the second `LeadInTipCases()`, and each copies the row's coordinates straight into `k.c.contour`. The fixture `LeadInCrossing` is an empty class over `tgtest::GeneratorTest`, so nothing varies between runs except the row itself. Every expected answer is therefore tied to a single orientation of its drawing.

That matters because of what the first table holds. Its plate has corners (0,0), (40,0), (40,30) and (0,30), and its crossings are named on the bottom edge, on the left edge or at the corner (0,0). No row expects a crossing on the plate's right or top edge, and no outline in that table has a negative coordinate. A sign slip in an intersection, or an inside test that favours one direction, could get these rows right and still be wrong for a part lying elsewhere.

The answer should not depend on how the drawing lies on the sheet. If the outline, the threading point and the expected place all turn together, the edge index, the share along that edge, the way round and the wire's side still mean the same thing. A rotation keeps the winding, and it keeps the bulges as well, because a bulge only describes an arc relative to its own chord. So each row already contains the answer for its turned versions, and no new expected values have to be worked out by hand.

I use quarter turns rather than arbitrary angles because they only swap coordinates and change signs. Some rows are delicate: one way just touches a corner, and the tip rows separate a touch from a crossing by about a micrometre. Turning by 30 degrees would round every coordinate and blur what the row says. One detail needs care: negating a zero gives a negative zero, which `atan2` can tell apart from a positive one. I write `0.0 - y` instead of `-y`, so a zero stays an ordinary zero.

Mirroring would be another cheap way to multiply the rows, but it reverses the winding. I would then have to flip the way round, the side and the sign of each bulge, and a slip in that bookkeeping would look like a generator fault. Writing turned rows into the shared table is worse, because the header describes it as the one table both programs are held to, and its size would grow for no new information. Turning the row inside this fixture keeps the table as it is.

For the structure I make the fixture parameterised with `WithParamInterface<int>`, where the parameter is the number of quarter turns. Two `Turned` overloads take a row by value, turn its points and return it. Each loop then names the table's row `drawn` and binds `t` to the turned copy, so the code that reads `t` needs no change and cannot mix turned and unturned points. A nested loop over the turns would also work, but it would indent both bodies again, and a fatal assertion in one orientation would stop the later ones from running.

Take the row threaded at (20,-1.6) below the plate and cut inside. At present it is asked once, and the crossing is expected at (20,0). With one quarter turn the outline becomes (0,0), (0,40), (-30,40), (-30,0), the threading point becomes (1.6,20), and the crossing is expected at (0,20), now on the right edge of the part. With two quarter turns the threading point is (-20,1.6) and the crossing is expected at (-20,0), on the top edge. With zero turns the loop in `Turn` does not run, so the row is used exactly as before.

For a tip row, the contour vertices, the threading point, the pass's start and the named place all have to turn, while the bulge, `comp` and `right` stay. Forgetting `start` would fail at once in the second test, since it probably compares the pass's first point with it very closely. When a row expects no crossing, its place is only a filler and turning it does no harm. The row names still quote the table's own coordinates, so I say in the fixture's comment that they refer to the unturned drawing.

The visible consequence is in the test names. The two tests become eight, named for example `QuarterTurns/LeadInCrossing.TheTableOfThreadingPointsIsAnsweredAsDrawn/Turned90`, with the degrees supplied by the name generator. A filter written as `LeadInCrossing.*` no longer matches them, so any script that uses one still has to be checked. What the tests should pin down is that crossing or not, the place named and the agreement with the reachable edge hold in all four orientations.

@@ -2,10 +2,12 @@
 // (common/path/testing/LeadInCases.h) run through the plain generator, each path's straight way
 // from its threading point to its pass found crossing the contour where the table says, at the
 // place it names, and nowhere else; the reachable edge worked out on its own, which places the
-// threading point in the part or the scrap, agrees.
+// threading point in the part or the scrap, agrees. Each table is asked as it is written and with
+// its drawings turned by one, two and three quarter turns: how a part lies changes no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/path/testing/LeadInCases.h"
 #include "plugin/trackgen/tests/ReachCases.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
-class LeadInCrossing : public tgtest::GeneratorTest {};
+// The parameter is the number of quarter turns, counter-clockwise about the origin, the tables'
+// drawings are turned by. A quarter turn only swaps coordinates and changes signs, so a turned
+// case is as exact as the table's own; the winding, the wire's side and the bulges stay. The names
+// of the cases keep the coordinates of the drawing before it is turned.
+class LeadInCrossing : public tgtest::GeneratorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void Turn(double& x, double& y) {
+    for (int i = 0; i < GetParam(); ++i) {
+      const double was = x;
+      x = 0.0 - y;  // not -y, which makes a negative zero of 0
+      y = was;
+    }
+  }
 
-TEST_F(LeadInCrossing, TheTableOfThreadingPointsIsAnsweredAsDrawn) {
-  for (const kes::reach::LeadInCase& t : kes::reach::LeadInCases()) {
+  // The case with its outline, threading point and named place turned.
+  static kes::reach::LeadInCase Turned(kes::reach::LeadInCase t) {
+    for (auto& p : t.outline) Turn(p.first, p.second);
+    Turn(t.tx, t.ty);
+    Turn(t.x, t.y);
+    return t;
+  }
+
+  // The case with its contour, threading point, pass start and named place turned.
+  static kes::reach::TipCase Turned(kes::reach::TipCase t) {
+    for (kes::reach::Vertex& v : t.contour) Turn(v.x, v.y);
+    Turn(t.thread.x, t.thread.y);
+    Turn(t.start.x, t.start.y);
+    Turn(t.place.x, t.place.y);
+    return t;
+  }
+};
+
+TEST_P(LeadInCrossing, TheTableOfThreadingPointsIsAnsweredAsDrawn) {
+  for (const kes::reach::LeadInCase& drawn : kes::reach::LeadInCases()) {
+    const kes::reach::LeadInCase t = Turned(drawn);
     SCOPED_TRACE(t.name);
     reachcase::Case k;
     for (const auto& p : t.outline) k.c.contour.push_back({p.first, p.second, 0});
@@ -51,8 +84,9 @@
 // Threaded beyond an acute filleted tip of a part cut outside, the way to the pass passing
 // through the tip's fillet: a touch (cut) or a crossing (refused at the place named), and the run
 // judged right by the reachable edge.
-TEST_F(LeadInCrossing, AWayPastAFilletedTipCrossesOnlyDeeperThanATouch) {
-  for (const kes::reach::TipCase& t : kes::reach::LeadInTipCases()) {
+TEST_P(LeadInCrossing, AWayPastAFilletedTipCrossesOnlyDeeperThanATouch) {
+  for (const kes::reach::TipCase& drawn : kes::reach::LeadInTipCases()) {
+    const kes::reach::TipCase t = Turned(drawn);
     SCOPED_TRACE(t.name);
     reachcase::Case k;
     for (const kes::reach::Vertex& v : t.contour) k.c.contour.push_back({v.x, v.y, v.bulge});
@@ -83,4 +117,10 @@
   }
 }
 
+// Named by the degrees turned: Turned0 is the tables as written.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LeadInCrossing, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Turned" + std::to_string(90 * info.param);
+                         });
+
 }  // namespace
